denoise_bench can vary the noise with --sigmas, but the settings of our own engine are fixed in the source: luminance 50 and 100, both with chrominance 50. Trying any other strength against the OpenCV rows means changing the code and rebuilding.

Please add two command line options. --luminance takes a comma-separated list and gives one result row per value; --chrominance takes a single value used for all of those rows. Each row's name should show both values. If the engine rejects a value, the row should be marked FAILED. Without the options, the settings stay as they are today.

The loop that measures our engine runs over the literal list {50, 100} and calls DenoiseSetChrominance with the constant 50. The row name repeats that constant inside its format string, "ours lum %d chr 50%s". The command line can therefore change the noise, but it has no influence on the engine settings under test. Anyone who wants to know how luminance 75 behaves, or whether chrominance 80 gains more in U/V, has to modify one place for the first or two places for the second, and rebuild. For a tool whose job is to compare settings, that is the obvious gap.

I make luminance a list and chrominance a single number. The alternative is to make both of them lists and measure every combination, which multiplies the number of DenoiseProcess calls. The engine keeps separate parameter sets for luminance and chrominance, and the rows report Y and U/V in separate columns, so such a grid would probably repeat much of the same information. One chrominance per run keeps the table short and the loop flat, and a second run covers a second value.

The sigma branch already splits a comma-separated argument with strtok and atof. Copying that loop for a list of integers would leave two versions of the same parsing, so I move it into a small template, parseList, which clears the list and fills it with the converted tokens. Sigmas stay doubles and luminances are ints, and the element type decides the conversion. For sigmas nothing changes: "5,10,20" still gives 5, 10 and 20, and a token that is not a number still becomes 0. For chrominance a plain atoi is enough, and it also turns unreadable text into 0.

User-supplied values bring up a question that the constants do not raise. At present the return values of DenoiseSetLuminance and DenoiseSetChrominance are ignored, which is harmless for 50 and 100. With an arbitrary number, a rejected value could leave the previous setting active, and the row would then carry a name that does not match what ran. The engine's functions return 0 for success, so I keep the setter's result in rc and call the next step only while rc is 0. The existing " FAILED" suffix then covers a rejected setting as well as a failed DenoiseProcess. Such a row is still printed, from an output frame that was never written, so its PSNR means nothing and the suffix is what counts.

I add no range check of my own. The engine's weight formulas clamp their inputs, so a value such as 500 is probably accepted and saturates, but whether the setters refuse it still has to be checked. Hard-coding a range in the bench would duplicate a rule that belongs to the engine. Either way, the name shows the number that was requested.

Take `--luminance 25,75 --chrominance 80` as an example. Under the present lines neither option matches a branch, so both are passed over and the rows are "ours lum 50 chr 50" and "ours lum 100 chr 50". Under the new lines luminances becomes 25 and 75, chrominance becomes 80, and the rows are "ours lum 25 chr 80" and "ours lum 75 chr 80". With no options the defaults are 50 and 100 with chrominance 50, so the names come out exactly as they do now.

A few inputs at the edge are worth knowing. strtok skips empty tokens, so "50,,100" gives two values and not three. An argument of just "," leaves the list empty, so no engine rows are printed while the rest of the loop goes on. A fraction such as 62.5 is truncated to 62, and the name shows 62, which is also the value passed to the setter. The 64-byte name buffer easily holds two full-length ints together with the suffix.

The bench is a main program, so the check is a run of it. That run should pin down that the default row names are unchanged, that a list yields one row per value in the given order, and that the chrominance in the name follows the option. It should also confirm that --sigmas still accepts a list, because its parsing now goes through the shared helper. The usage comment at the top has to name the two options and their defaults, since it is where the accepted arguments are described.

@@ -1,7 +1,12 @@
 // Side-by-side quality and speed of the denoise engine and OpenCV's colour
 // non-local means on the same noisy frames.
 //
-//   denoise_bench [--size WxH] [--image path] [--sigmas 5,10,20] [--no-opencv]
+//   denoise_bench [--size WxH] [--image path] [--sigmas 5,10,20]
+//                 [--luminance 50,100] [--chrominance 50] [--no-opencv]
+//
+// --luminance lists the engine's luminance settings, one result row each;
+// --chrominance is the one chrominance setting of all those rows. The values
+// shown for them and for --sigmas are the defaults.
 //
 // A clean I420 frame (the synthetic scene, or a picture) gets seeded Gaussian
 // noise (sigma on Y, sigma / 2 on U and V); both denoisers run on it and the
@@ -53,6 +58,16 @@
     std::memcpy(f.v.data(), m.data + size_t(w) * h + size_t(w / 2) * (h / 2), size_t(w / 2) * (h / 2));
 }
 
+// Replaces the list with the comma-separated numbers in text.
+template <typename T>
+void parseList(char* text, std::vector<T>& list)
+{
+    list.clear();
+    // strtok splits the text in place; a token that is not a number becomes 0 through atof.
+    for (char* s = std::strtok(text, ","); s; s = std::strtok(nullptr, ","))
+        list.push_back(T(std::atof(s)));
+}
+
 void printRow(const char* name, double ms, DenoiseTestFrame& out, DenoiseTestFrame& clean, double y0, double c0)
 {
     const int w = clean.width(), h = clean.height();
@@ -68,6 +83,8 @@
     int w = 4000, h = 3000;
     std::string image;
     std::vector<double> sigmas = {5, 10, 20};
+    std::vector<int> luminances = {50, 100};
+    int chrominance = 50;
     bool opencv = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -78,11 +95,11 @@
         } else if (a == "--image" && i + 1 < argc) {
             image = argv[++i];
         } else if (a == "--sigmas" && i + 1 < argc) {
-            sigmas.clear();
-            // strtok splits the argument in place; a token that is not a number becomes 0 through
-            // atof.
-            for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
-                sigmas.push_back(std::atof(s));
+            parseList(argv[++i], sigmas);
+        } else if (a == "--luminance" && i + 1 < argc) {
+            parseList(argv[++i], luminances);
+        } else if (a == "--chrominance" && i + 1 < argc) {
+            chrominance = std::atoi(argv[++i]);
         } else if (a == "--no-opencv") {
             opencv = false;
         }
@@ -144,18 +161,22 @@
         DenoiseSetNoiseProfile(engine, nullptr);
         int rc = DenoiseEstimateNoise(engine, &noisy.frame, nullptr);
         std::printf("  %-34s %8.0f ms   (rc %d)\n", "DenoiseEstimateNoise", msSince(t), rc);
-        // Each luminance setting gets a fresh output frame, with chrominance fixed at 50.
-        for (int luminance : {50, 100}) {
+        // Each luminance setting gets a fresh output frame, with the same chrominance for all.
+        for (int luminance : luminances) {
             DenoiseTestFrame out(0x601, w, h);
-            DenoiseSetLuminance(engine, luminance);
-            DenoiseSetChrominance(engine, 50);
+            // A setting that the engine rejects fails the row; running on would measure the
+            // previous setting under the wrong name.
+            rc = DenoiseSetLuminance(engine, luminance);
+            if (rc == 0)
+                rc = DenoiseSetChrominance(engine, chrominance);
             t = Clock::now();
-            rc = DenoiseProcess(engine, &noisy.frame, &out.frame, nullptr, nullptr);
+            if (rc == 0)
+                rc = DenoiseProcess(engine, &noisy.frame, &out.frame, nullptr, nullptr);
             const double ms = msSince(t);
             char name[64];
             // A nonzero rc adds " FAILED" to the name, but the row is still printed from whatever
             // out holds.
-            std::snprintf(name, sizeof name, "ours lum %d chr 50%s", luminance, rc ? " FAILED" : "");
+            std::snprintf(name, sizeof name, "ours lum %d chr %d%s", luminance, chrominance, rc ? " FAILED" : "");
             printRow(name, ms, out, clean, y0, c0);
         }
         if (!opencv)
